When `drawWithShadow` paints a picture into a target with different proportions from its source, the shadow's blur comes out uneven. The picture's stretch distorts it, so it is softer or harder vertically than horizontally. `DropShadow::blur` is documented as a radius in the painter's units, so a stretched picture should get the requested softness in both directions, up to the existing cap on silhouette size. Pictures scaled equally in both directions should look as they do now, and `shadowSilhouette` should keep its signature, its result and the margin it reports.

`drawWithShadow` takes one scale, `unitsPerPixel`, from the widths of `target` and `src`, and divides `shadow.blur` by it to get `blurPixels`. `shadowSilhouette` then blurs rows and columns with the same box radius, and the result is drawn into a target whose vertical margin is scaled by the height ratio. Horizontally the division and the drawing cancel out. Vertically they cancel only when the height ratio equals the width ratio.

Take a 10 by 10 picture drawn into a target 20 wide and 10 high with a blur of 8. The width scale is 2, so `blurPixels` is 4 and `boxRadius` gives 2. Three passes make a margin of 6 pixels on every side. Drawn, that margin is 12 units to the left and right but only 6 above and below, so the shadow is about half as soft vertically as requested. A target 10 wide and 20 high fails the other way: the radius is 4, the margin is 12 pixels, and it covers 12 units across and 24 units down.

The header describes `blur` as a radius in the painter's units, without tying it to one axis, so the drawing code should convert it once per axis. Taking the mean of the two scales would be a smaller change, but it would make both directions wrong instead of one. Scaling the picture to the target size first and blurring that would also give an even blur. However, it resamples the alpha before blurring and needs to know the painter's real resolution, which is a larger change in how every shadow is made.

The box passes already run separately over rows and columns, so two radii fit the algorithm without any new filtering. What stands in the way is the interface: `shadowSilhouette` accepts one blur and reports one margin. The grid's drag shadow code and the tests call it in that form, so I leave its declaration alone. The pixel work goes into a file-local `blurredSilhouette` that takes `rx` and `ry`, and `shadowSilhouette` passes it the same radius twice. It still writes the margin before the null picture check takes effect, as it does today.

The margin rule is now needed by the helper, by `shadowSilhouette` and by `drawWithShadow`, so it gets one small function, `boxMargin`. That matters because the drawn rectangle has to grow by exactly the margin built into the image; otherwise the shadow would shift or stretch against the picture. The cap by `kMaxMargin` stays and now applies to each axis separately, so a strongly squashed axis can reach it while the other does not.

With two radii, one can be 0 while the other is not, for example when a small blur meets a large horizontal stretch. The blur therefore has to run when either radius is positive. The buffers `a` and `b` alternate between the row pass and the column pass, so I keep both calls even then. A box of radius 0 averages a pixel with itself alone, so that pass amounts to a copy. When both radii are 0 the passes are skipped, and a sharp shadow stays sharp.

For the 20 by 10 target the new code keeps a horizontal radius of 2 and a margin of 6 pixels, which is 12 units. Vertically the scale is 1, so the radius is 4 and the margin is 12 pixels, also 12 units. For the 10 by 20 target the vertical radius drops to 2, and its 6 pixel margin again covers 12 units. Because radii are whole pixels, the two directions agree only to within that rounding at other sizes. With equal scales both radii are equal, and the result is the one drawn today.

A test should draw an opaque square into a 20 by 10 target with a blur of 8 and no offset, then compare the shadow's alpha at equal distances beyond the middle of the right and bottom edges. The values should be close rather than identical, since the silhouette is resampled horizontally. The tall target deserves the same check, because there the present error has the opposite sign. The existing cases that draw a 10 by 10 square into a 10 by 10 target already cover equal scaling.

@@ -46,29 +46,34 @@
     }
 }
 
-} // namespace
+// The pixels a silhouette gains at either end of an axis blurred with box
+// radius r.
+int boxMargin(int r) {
+    return std::min(kMaxMargin, kBoxPasses * r);
+}
 
-QImage shadowSilhouette(const QImage& picture, double blurPixels, const QColor& color,
-                        int* margin) {
-    const int r = boxRadius(blurPixels / kRadiusPerSigma);
-    const int m = std::min(kMaxMargin, kBoxPasses * r);
-    if (margin) *margin = m;
+// The silhouette of picture in color, blurred with box radius rx along its
+// rows and ry along its columns; it reaches boxMargin(rx) pixels beyond the
+// picture to the left and right, and boxMargin(ry) above and below.
+QImage blurredSilhouette(const QImage& picture, int rx, int ry, const QColor& color) {
     if (picture.isNull()) return {};
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width() + 2 * m;
-    const int h = src.height() + 2 * m;
+    const int mx = boxMargin(rx);
+    const int my = boxMargin(ry);
+    const int w = src.width() + 2 * mx;
+    const int h = src.height() + 2 * my;
     std::vector<float> a(std::size_t(w) * std::size_t(h), 0.0f);
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x)
-            a[std::size_t(y + m) * std::size_t(w) + std::size_t(x + m)] = float(qAlpha(line[x]));
+            a[std::size_t(y + my) * std::size_t(w) + std::size_t(x + mx)] = float(qAlpha(line[x]));
     }
-    if (r > 0) {
+    if (rx > 0 || ry > 0) {
         std::vector<float> b(a.size(), 0.0f);
-        const int rr = std::min(r, kMaxMargin);
+        // A pass of radius 0 only copies, which keeps the result in a.
         for (int pass = 0; pass < kBoxPasses; ++pass) {
-            boxPass(a, b, h, w, 1, w, rr);
-            boxPass(b, a, w, h, w, 1, rr);
+            boxPass(a, b, h, w, 1, w, std::min(rx, kMaxMargin));
+            boxPass(b, a, w, h, w, 1, std::min(ry, kMaxMargin));
         }
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -89,6 +94,15 @@
     return out;
 }
 
+} // namespace
+
+QImage shadowSilhouette(const QImage& picture, double blurPixels, const QColor& color,
+                        int* margin) {
+    const int r = boxRadius(blurPixels / kRadiusPerSigma);
+    if (margin) *margin = boxMargin(r);
+    return blurredSilhouette(picture, r, r, color);
+}
+
 void drawWithShadow(QPainter& painter, const QRectF& target, const QImage& picture,
                     const QRectF& source, const DropShadow& shadow) {
     if (picture.isNull()) return;
@@ -96,13 +110,15 @@
     if (shadow.visible()) {
         // The blur is asked for in the painter's units; the silhouette is
         // made in the picture's pixels, which the target maps to those units.
-        const double unitsPerPixel = src.width() > 0.0 ? target.width() / src.width() : 1.0;
-        const double blurPixels = unitsPerPixel > 0.0 ? shadow.blur / unitsPerPixel : 0.0;
-        int m = 0;
+        // It may stretch the axes differently, so each has its own radius.
+        const double xUnits = src.width() > 0.0 ? target.width() / src.width() : 1.0;
+        const double yUnits = src.height() > 0.0 ? target.height() / src.height() : 1.0;
+        const int rx = xUnits > 0.0 ? boxRadius(shadow.blur / xUnits / kRadiusPerSigma) : 0;
+        const int ry = yUnits > 0.0 ? boxRadius(shadow.blur / yUnits / kRadiusPerSigma) : 0;
         const QImage silhouette =
-            shadowSilhouette(picture.copy(src.toAlignedRect()), blurPixels, shadow.color, &m);
-        const double mx = double(m) * unitsPerPixel;
-        const double my = src.height() > 0.0 ? double(m) * target.height() / src.height() : 0.0;
+            blurredSilhouette(picture.copy(src.toAlignedRect()), rx, ry, shadow.color);
+        const double mx = double(boxMargin(rx)) * xUnits;
+        const double my = double(boxMargin(ry)) * yUnits;
         painter.drawImage(target.adjusted(-mx, -my, mx, my).translated(shadow.dx, shadow.dy),
                           silhouette, QRectF(QPointF(0.0, 0.0), QSizeF(silhouette.size())));
     }
